A rebuild names folders that an interrupted pack of the same set left beside it, but it ignores any commit plan of 8 KiB or more. A set with many files can have a plan that long, so its user never hears about the interrupted pack or how to settle it. Plans of up to 16 MiB should be recognised too, wherever in the plan file 0's name stands.

`planNames` decides whether a commit plan belongs to this set. It reads the plan into `text`, a buffer of 8192 bytes, and only accepts a plan whose length is strictly below that size. A longer plan makes `read` false, and the function gives the same answer as for a plan that names another set. A plan probably has a line for each file of the set, so its length grows with the number of parts. Large sets are therefore the ones that lose the notice.

A bigger stack buffer would only move the limit, and it suits code that is also built into small stubs badly. Allocating the whole plan would work, but it adds a failure path to what is merely a hint. `io::readAt` already takes an offset, so I keep the 8192-byte buffer and slide it over the plan as a window. I still want an upper bound, because a stray file with the right first bytes should not keep a rebuild busy for long. 16 MiB leaves room for very many files, and a plan beyond that is still passed over.

The delicate part is a name that crosses the end of a window. A match consists of the needle, the name and the newline, and I call that length `whole`. Each window after the first starts `whole - 1` bytes before the end of the previous one, so a match that does not fit in one window lies at the start of the next. This needs `whole` to be smaller than the buffer. The name comes from a path that fits `io::PathCapacity`, which is 4096 bytes, so a `static_assert` can record that the buffer is large enough. The magic is checked in the first window only, with the same minimum size as now.

Take file 0 named `data.exe` and a plan of 9000 bytes in which " 8:data.exe" and its newline begin at offset 8185. At present 9000 is not below 8192, so the function returns false and nothing is said. With windows, `whole` is 12 and the first window tries offsets up to 8180 without a match. The second window starts at 8181, holds 819 bytes and finds the match at its index 4. A plan of 300 bytes fits in one window and gets the same answer as today, since `at + whole <= size` is the present bound written differently.

A test should pin down a long plan with the name near its start, one with the name near its end, and one with the name across offset 8192. It should also check that a long plan naming only another set gives no notice, and that a long file without the magic gives none either. A plan of exactly 8192 bytes is worth a case, because the present comparison refuses it. The file must be closed on every path, so I leave the loop through flags and keep a single `io::closeFile` after it.

@@ -147,6 +147,11 @@
 namespace farrowdeck::reader {
 namespace {
 
+// The longest commit plan that is searched for file 0's name. A plan grows
+// with the number of files in its set; anything beyond this is no plan worth
+// the time a rebuild would spend on it.
+constexpr int64_t PlanLimit = int64_t(1) << 24;
+
 struct PackSearch {
     char folder[io::PathCapacity];
     const char* separator;
@@ -164,25 +169,31 @@
     if (file == io::NoFile)
         return false;
     io::Entry entry;
+    constexpr char Magic[] = "farrowdeck-commit-plan ";
     char text[8192];
-    const bool read = io::statFile(file, &entry) && entry.regular && entry.length > 0 &&
-                      entry.length < static_cast<int64_t>(sizeof text) &&
-                      io::readAt(file, text, static_cast<size_t>(entry.length), 0);
+    char needle[32];
+    static_assert(sizeof text > io::PathCapacity + sizeof needle);
+    const size_t prefix =
+        static_cast<size_t>(snprintf(needle, sizeof needle, " %lu:", static_cast<unsigned long>(length)));
+    const size_t whole = prefix + length + 1;  // the needle, the name and the line's end
+    bool named = false;
+    bool more = io::statFile(file, &entry) && entry.regular && entry.length > 0 && entry.length <= PlanLimit;
+    // Read a window at a time; each starts whole - 1 bytes before the end of
+    // the one before it, so that a name across that end is found too.
+    for (int64_t start = 0; more && !named; start += static_cast<int64_t>(sizeof text - whole + 1)) {
+        const int64_t left = entry.length - start;
+        const size_t size = left < static_cast<int64_t>(sizeof text) ? static_cast<size_t>(left) : sizeof text;
+        if (!io::readAt(file, text, size, start))
+            break;
+        if (start == 0 && (size < sizeof Magic || memcmp(text, Magic, sizeof Magic - 1) != 0))
+            break;
+        for (size_t at = 0; !named && at + whole <= size; ++at)
+            named = memcmp(text + at, needle, prefix) == 0 && memcmp(text + at + prefix, name, length) == 0 &&
+                    text[at + whole - 1] == '\n';
+        more = left > static_cast<int64_t>(size);
+    }
     io::closeFile(file);
-    if (!read)
-        return false;
-    const size_t size = static_cast<size_t>(entry.length);
-    constexpr char Magic[] = "farrowdeck-commit-plan ";
-    if (size < sizeof Magic || memcmp(text, Magic, sizeof Magic - 1) != 0)
-        return false;
-    char needle[32];
-    const int prefix = snprintf(needle, sizeof needle, " %lu:", static_cast<unsigned long>(length));
-    for (size_t at = 0; at + static_cast<size_t>(prefix) + length < size; ++at) {
-        if (memcmp(text + at, needle, static_cast<size_t>(prefix)) == 0 &&
-            memcmp(text + at + prefix, name, length) == 0 && text[at + static_cast<size_t>(prefix) + length] == '\n')
-            return true;
-    }
-    return false;
+    return named;
 }
 
 bool visitPartial(void* context, const char* entry)
